The test for renders made while another thread holds the matrix lock covers bounces only. Live playing follows other rules: the audio thread must not wait for that lock, and a taken lock must not change a sample. No check here would notice if either broke.

Please cover the live case with the same project, with the lock held elsewhere for the whole of each block. A block that waits for the lock should fail the test rather than hang it. The bounce case should stay, and should be sure that the lock is in use before its first block.

The test as it stands renders a project with matrix rows, notes, and automation of the voice count and of legato. It renders it once alone and twice while a second thread keeps taking matrixMutex, and expects firstDifferingSample to give -1 each time. Its lambda calls setNonRealtime (true) unconditionally, so all three renders are bounces.

That leaves out the mode in which a musician plays. The processor treats the two modes differently on purpose. In a bounce the audio thread may take matrixMutex and wait for it, since there is no deadline. In real time it is meant to leave that lock alone, and whatever it needs there is only tried. The claim that follows is that a reader of the matrix does not move a modulation pass or an exchange of voices in a live render.

A bounce cannot check that claim. Suppose somebody adds a try_lock on matrixMutex to the live path and skips a matrix pass when it fails. Under the present lines nothing happens, because that path does not run: both comparisons still give -1. A blocking lock in the live path goes unnoticed in the same way, although it would be heard as a dropout while an editor is open.

The simplest extension would be to reuse the clock thread and switch the processor to real time. I decide against it for two reasons. First, the clock holds the lock for 150 microseconds at a time and then yields, so which blocks meet a taken lock is a matter of scheduling. A fault that shows only on a collision would fail on some runs and pass on others. Second, in a live render the new voices are made on the message thread, which is also where the display is refreshed. A free-running clock would do those two jobs on two threads at once, which does not happen in a real host.

So the live case holds the lock deterministically. MatrixLockHeldElsewhere starts a thread that takes matrixMutex, and its constructor returns only once the lock is taken. The thread then refreshes the modulation display, as an editor's clock would, and keeps the lock until the object is destroyed. With one such object around each processBlock call, every live block runs from start to end with the lock taken. It has to be another thread, because matrixMutex is a std::recursive_mutex, and the rendering thread locking it first would keep nothing out.

Holding a lock for a whole block raises the question of what happens when the block does wait for it. With an unbounded wait in the holder, the test would deadlock and say nothing useful. The holder therefore waits at most two seconds for the signal to let go, and then records a failure and releases the lock. A block of 64 samples lasts about 1.3 ms at 48 kHz, so two seconds leaves ample room on a slow or loaded machine. If every block waited, one render would take about fifteen minutes, which is unpleasant but finite, and the first message already names the cause.

The order of work within a live block matters. Parameter changes come first, then buildAskedVoices, and only then is the lock taken elsewhere. Building voices needs matrixMutex, so calling it with the holder alive would stall the test by its own doing. In a bounce the call is not needed, because the block makes the voices itself, and that path stays as it is. I call buildAskedVoices before every live block rather than only at blocks 60, 200 and 300, since a host's message thread also runs between blocks whether or not there is work for it.

Take block 300 as an example. At present NUMVOICES goes to 6, and processBlock builds and takes the voices as part of the bounce. In the new live render, NUMVOICES goes to 6, buildAskedVoices makes the six voices, the holder takes the lock, and processBlock exchanges them while the lock is held. The existing expectation that getNumVoices() is 6 at the end then applies to live renders as well, so an exchange that is put off for good would be caught even if the sound happened to match.

Now take the faulty try_lock again under the new lines. The render made alone finds the lock free and runs each pass on time. The render with the holder finds it taken in all 450 blocks and skips the passes. The modulated pitch, gain and output level should then differ from an early block on, so firstDifferingSample gives a sample index instead of -1. The result does not depend on timing, and the index tells where to start looking.

The bounce case keeps its clock thread, because a lock held throughout a block would make a bounce wait by design. It does have a small weakness, though: nothing ensures that the clock runs before the first block is rendered. On a busy machine the thread could start late, and part of the render would pass without any contention. The new taken flag is set under the lock, and the rendering thread yields until it sees it, so the lock has been taken at least once before block 0.

Comparing with a render made alone only means something if the project repeats in the first place. I therefore render it alone twice in each mode and assert that the two agree before anything is made to compete for the lock. If something random slips into the project, that assertion fails with its own message, and nobody goes hunting for a locking fault that is not there. A live render is compared only with live renders, and a bounce only with bounces. I do not expect the two modes to match each other, as the exchange of voices is organised differently in each.

The lambda gets a new first argument, bounced, and is called play, since it no longer only bounces. The test gets a name that speaks of a render for the same reason, so a filter that spells out the old name would have to follow. The variable bouncing can stay: only the clock thread reads it, and that thread runs in bounces only.

The cost is modest. Today there are three renders of 450 blocks, or 0.6 seconds of sound each. There will be eight, four per mode. The two contended live renders start 900 short-lived threads between them, one per block. A permanent thread with a condition variable would avoid that, but it would need a small protocol of its own, and a scoped object is easier to trust in a test. std::promise does the two handovers, so the file includes future, along with optional for the conditional holder and chrono for the durations.

What the test pins down in the end is that the output of this project is the same to the last bit with and without the lock in use elsewhere, in both modes, and that a live block finishes while another thread owns the lock. The rule for the live path follows from how the processor describes its own locking, so I expect it to hold as the program stands. The level check on the render made alone stays and now applies to each mode, so two silent renders cannot pass as equal.

@@ -5,7 +5,10 @@
 #include "presets/PresetFolder.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace processortest;
@@ -500,15 +503,50 @@
     }
 }
 
-// A bounce of a project with matrix rows (per voice and global), notes, and
-// the voice count and legato automated on the way: bounced while another
-// thread takes the matrix lock again and again, as an open editor's clock
-// does to read the modulation display, it is sample for sample the bounce
-// made with nothing else running. Random phases are off, so nothing else
-// may differ.
-TEST (RenderLoop, ABounceWithTheMatrixLockTakenElsewhereIsBitIdentical)
-{
-    const auto bounce = [] (bool lockTakenElsewhere)
+namespace
+{
+// While this object lives, another thread has the matrix lock and reads the
+// modulation display under it, as an open editor's clock does. (The lock is
+// recursive: taken by the rendering thread itself it would keep nothing out.)
+// A block that waits for the lock gets it after two seconds, so the test
+// fails rather than hangs.
+class MatrixLockHeldElsewhere
+{
+public:
+    explicit MatrixLockHeldElsewhere (QuorvaneAudioProcessor& processor)
+        : holder ([this, &processor]
+          {
+              const std::scoped_lock lock (processor.matrixMutex);
+              taken.set_value();
+              processor.refreshModulationDisplay();
+              const auto status = letGo.get_future().wait_for (std::chrono::seconds (2));
+              EXPECT_TRUE (status == std::future_status::ready) << "the block waited for the matrix lock";
+          })
+    {
+        taken.get_future().wait();
+    }
+
+    ~MatrixLockHeldElsewhere()
+    {
+        letGo.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> taken, letGo;
+    std::thread holder;   // last: it uses both promises
+};
+} // namespace
+
+// A project with matrix rows (per voice and global), notes, and the voice
+// count and legato automated on the way is sample for sample the same
+// whether or not another thread uses the matrix lock meanwhile. A bounce may
+// wait for the lock, so there a clock takes it again and again; a live block
+// may not, so there it is held from before each block until after it.
+// Random phases are off, so nothing else may differ.
+TEST (RenderLoop, ARenderWithTheMatrixLockTakenElsewhereIsBitIdentical)
+{
+    const auto play = [] (bool bounced, bool lockTakenElsewhere)
     {
         auto processor = makePrepared ([] (QuorvaneAudioProcessor& p)
         {
@@ -520,11 +558,12 @@
         p.addConnection ("LFO1", "OSC1FINE", "NONE", -1, false, 0.6f);
         p.addConnection ("ADSR2", "OSC2GAIN", "NONE", -1, false, 0.5f);
         p.addConnection ("LFO2", "OUTGAIN", "NONE", -1, false, 0.3f);
-        p.setNonRealtime (true);
-
-        std::atomic<bool> bouncing { true };
+        p.setNonRealtime (bounced);
+
+        std::atomic<bool> bouncing { true }, taken { false };
         std::thread clock;
-        if (lockTakenElsewhere)
+        if (bounced && lockTakenElsewhere)
+        {
             clock = std::thread ([&]
             {
                 while (bouncing)
@@ -532,11 +571,15 @@
                     p.refreshModulationDisplay();
                     {
                         const std::scoped_lock lock (p.matrixMutex);
+                        taken = true;
                         std::this_thread::sleep_for (std::chrono::microseconds (150));
                     }
                     std::this_thread::yield();
                 }
             });
+            while (! taken)   // the clock runs before the first block does
+                std::this_thread::yield();
+        }
 
         const int block = 64, blocks = (int) (0.6 * sampleRate) / block;
         juce::AudioBuffer<float> out (2, blocks * block), buffer (2, block);
@@ -549,6 +592,8 @@
                 setParameter (p.parameters, "LEGATO", 1.0f);
             if (b == 300)
                 setParameter (p.parameters, "NUMVOICES", 6.0f);
+            if (! bounced)
+                buildAskedVoices (p);   // a bounce makes them in the block itself
             midi.clear();
             if (b % 50 == 0)
                 for (const int note : { 57, 64, 69, 72 })
@@ -557,7 +602,12 @@
                 for (const int note : { 57, 64, 69, 72 })
                     midi.addEvent (synthtest::noteOff (note + (b / 50) % 3), 11);
             buffer.clear();
-            p.processBlock (buffer, midi);
+            {
+                std::optional<MatrixLockHeldElsewhere> held;
+                if (! bounced && lockTakenElsewhere)
+                    held.emplace (p);
+                p.processBlock (buffer, midi);
+            }
             for (int c = 0; c < 2; ++c)
                 out.copyFrom (c, b * block, buffer, c, 0, block);
         }
@@ -568,11 +618,16 @@
         return out;
     };
 
-    const auto alone = bounce (false);
-    ASSERT_GT (synthtest::rms (alone, 0, 0, alone.getNumSamples()), 0.01);
-    for (int run = 0; run < 2; ++run)
-    {
-        SCOPED_TRACE (run);
-        EXPECT_EQ (firstDifferingSample (alone, bounce (true)), -1);
-    }
-}
+    for (const bool bounced : { true, false })
+    {
+        SCOPED_TRACE (bounced ? "bounced" : "live");
+        const auto alone = play (bounced, false);
+        ASSERT_GT (synthtest::rms (alone, 0, 0, alone.getNumSamples()), 0.01);
+        ASSERT_EQ (firstDifferingSample (alone, play (bounced, false)), -1) << "the project itself does not repeat";
+        for (int run = 0; run < 2; ++run)
+        {
+            SCOPED_TRACE (run);
+            EXPECT_EQ (firstDifferingSample (alone, play (bounced, true)), -1);
+        }
+    }
+}
